In the English string table, the compile-time ordering check and the id search each spell out the array's bounds and a hand-written comparison of row ids. Simplify both so the id is picked out the same way, with every lookup result and the build-time check unchanged.

The table relies on one fact, that ids strictly rise, and two pieces of code work with it. The `static_assert` runs `std::adjacent_find` with a lambda that takes two `StringEntry` rows and compares `a.id >= b.id`. The search runs `std::lower_bound` with a different lambda that takes a row and an int and compares `e.id < wanted`. Both pass `std::begin` and `std::end` of the same array, and both lambdas exist mainly to reach `id`. The search also needs a comment on which argument comes first, because `std::lower_bound` fixes that order.

The ranges versions of these algorithms take the array itself and a projection, so `&StringEntry::id` can stand in for both lambdas. The language level should allow this, because calling `std::adjacent_find` inside a `static_assert` already needs C++20. I could give `StringEntry` an `operator<` instead, but the search would then have to build a dummy row around the wanted id, and the check needs `>=` anyway. With the projection, the check uses `std::ranges::greater_equal` and the search uses the default `std::ranges::less`, both on plain ints.

The results stay the same. For 121, the present search stops at the row for 122, and the projected one does too, since 122 is the first id not less than 121. For 500, both return the end iterator, because the last id is 436. `found` remains an iterator into the array, so the handling of these two kinds of miss needs no change. If two neighbouring rows both had id 110, `110 >= 110` would still hold, `adjacent_find` would return that pair rather than the end, and the build would still fail.

`std::ranges::greater_equal` needs `<functional>`, while `<iterator>` stays for `std::end`. The comments that mention a lambda have to describe the projection instead. I see no need for a new test: the existing ones already expect text for the named ids and an empty view for 99999, and the ordering is checked on every build.

@@ -9,6 +9,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace cadmira::resources {
@@ -16,8 +17,8 @@
 
 // One row of the table: an id and its text. Both members are literal types, so the whole array can
 // be constexpr and checked by static_assert. The struct sits in the anonymous namespace, so only
-// code in this file sees it. lower_bound compares rows against a plain int through a lambda, so
-// the struct needs no operator<.
+// code in this file sees it. The ordering check and the search both compare ids alone, through the
+// projection &StringEntry::id, so the struct needs no operator<.
 struct StringEntry {
   // The lookup key. Ids in the table need not be contiguous: 121, 128 and 134, among others, have
   // no row, and such an id finds nothing. Each id must appear once and be larger than the one
@@ -396,9 +397,8 @@
 };
 
 // Strictly increasing ids, so that the binary search finds the one entry of an id.
-static_assert(std::adjacent_find(std::begin(kEnglishStrings), std::end(kEnglishStrings),
-                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
-              std::end(kEnglishStrings));
+static_assert(std::ranges::adjacent_find(kEnglishStrings, std::ranges::greater_equal{},
+                                         &StringEntry::id) == std::end(kEnglishStrings));
 
 }  // namespace
 
@@ -408,13 +408,12 @@
 // is default-constructed and has a null data pointer, so a caller that passes data() on as a C
 // string must test for emptiness first.
 std::u16string_view EnglishString(int id) {
-  // lower_bound returns the first row whose id is not less than the wanted one, calling the lambda
-  // with the row first and the int second, as the algorithm requires. It needs the rows
-  // partitioned by e.id < wanted, which the strict ordering gives, and takes a logarithmic number
+  // lower_bound returns the first row whose id is not less than the wanted one, reading each row
+  // through the projection and comparing with the default ranges::less. It needs the rows
+  // partitioned by row.id < id, which the strict ordering gives, and takes a logarithmic number
   // of comparisons. For 121 it stops at the row for 122. For 500, past the last row, 436, it
   // returns the end iterator. For 0 or any negative id it stops at the first row, 101.
-  const auto found = std::lower_bound(std::begin(kEnglishStrings), std::end(kEnglishStrings), id,
-                                      [](const StringEntry& e, int wanted) { return e.id < wanted; });
+  const auto found = std::ranges::lower_bound(kEnglishStrings, id, {}, &StringEntry::id);
   // A lookup misses in one of two ways: found is the end, for an id above 436, or found points at
   // a larger id, for a gap such as 121 landing on 122. The end test must come first, because
   // dereferencing the end iterator is undefined behaviour.
